The two tests that hold a meter's port with an flock promise that the held meter is not sent a byte, but the check behind that promise can pass when it should not. It looks only at the part of the simulator's log that the test has already taken in, so a frame the program did send may still be waiting unread. The promise should be checked against the log up to the moment the hold ends, and a log that never gets that far should fail the test. The hold should also end when an earlier check fails.

Both tests take the flock themselves, let the program work beside it, and then compare `held.Frames()` with an empty list. What matters is what `Frames()` can know at that moment. It goes through `MeterSim::Entries`, which loops on `canReadLine()`, and that only sees lines `QProcess` has already buffered. It does not go to the pipe and fetch more.

In `heldPortIsNeverOpened` this empties the check of meaning. The test waits with `run.waitForFinished(60000)`, which serves the `run` process and not the simulator's, and no statement near it reads from `held`. Anything the simulator wrote during the run therefore most likely still sits in its pipe when `Frames()` is called. The comparison with an empty list then holds whatever the program did.

`readWindowOverARealLine` is better off, because the click handler waits with the window's events running, and those events probably also bring in the simulator's output. Even so, the comparison runs straight after the window's text is checked, so a line logged late can be missed. I want both tests to rest on the same firm ground.

Take a program that wrongly sends `H` to the held port. The simulator logs a line of the form `<seconds> RX "H"`. Under the present lines of `heldPortIsNeverOpened`, that line is still unread, `Frames()` returns an empty list, and the `QCOMPARE` passes. Under the new lines the log is read until it shows the hold's own close, `Frames()` returns a list with the one entry `H`, and the `QCOMPARE` fails as it should. For a program that behaves, the list is empty both before and after, but now it is empty because the log has been read.

The simulators already provide the marker I need. The first test measures from `V` to a `CLOSE` entry, so a port being closed leaves a line in the log. The test's own descriptor stays open for as long as the hold lasts, so closing it should produce such a line after everything that was received during the hold. `LetGo()` counts the `CLOSE` entries it has, closes the descriptor, and uses `WaitFor` until there is one more. `WaitFor` does read from the process, 20 ms at a time, and gives up after its default of 5000 ms.

I considered sleeping for a fixed time and then reading whatever has come. That would be shorter, but it would pass just as quietly if the log never arrived, which is the fault I am removing. I also considered writing a frame of my own to the held port as the marker. That would break the statement that the meter gets no byte, and it would depend on how the simulator treats a frame from the test. The close has to happen anyway, so it is the cheapest marker. If it never shows, `LetGo()` returns false and the test fails with the held meter's log as its message.

The second weakness lies in the same lines. The descriptor is a plain `int`, and `::close(holder)` comes after checks that return from the function when they fail. A failed `QCOMPARE` on the window's text, or a run that does not finish, leaves the port open and locked for the rest of the test program. An object whose destructor closes the descriptor settles that, and it gives `LetGo()` a natural home. It is declared after the `MeterSim` it refers to, so it is destroyed first and the reference stays good.

The two `::open` calls also differ in their flags: one has `O_NONBLOCK`, the other `O_CLOEXEC`. I use both flags in the one place. `O_NONBLOCK` does no harm to a descriptor that is never read or written, and `O_CLOEXEC` keeps a child process from inheriting the descriptor and with it the flock. The name and pid expected in the program's output stay right, because the hold still belongs to the test's own process.

The position of the release needs some care. In `heldPortIsNeverOpened` the present close comes right after the run ends, before the output is compared. I move the release down to just before the frames are compared, so that a wrong output or a wrong system call is still reported first. The program has ended by then, so holding the lock a little longer affects nobody. In the window test I release before comparing the frames and not after. The search is over at that point, so nothing should go looking at the freed port.

What the tests should pin down is then this: the hold is really taken, which `Holds()` verifies as the present `QVERIFY` does; the meter's log is read up to the end of the hold; and that log contains no received frame. The expected texts, the system call check and the timing bounds stay as they are. The one assumption to confirm is that the simulator logs a `CLOSE` for an opener that never wrote anything, which is probably so.

@@ -15,6 +15,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// Another serial program on a meter's port, holding it as picocom does: the device open, with an flock on it. The hold
+// ends with the test at the latest, also when a check has failed on the way.
+class OtherProgram {
+public:
+    explicit OtherProgram(MeterSim& sim)
+        : m_sim(sim),
+          m_fd(::open(sim.device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          m_holds(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+    // Closes the port and reads the meter's log up to that close, so that whatever the meter was sent during the hold
+    // is among its frames; false when the close never shows in the log.
+    bool LetGo()
+    {
+        const auto closes = [this] { return m_sim.Entries("CLOSE").size(); };
+        const qsizetype before = closes();
+        Close();
+        return m_sim.WaitFor([&] { return closes() > before; });
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_holds = false;
+    }
+
+    MeterSim& m_sim;
+    int m_fd;
+    bool m_holds;
+};
+
 class TestE2eConnect : public QObject {
     Q_OBJECT
 
@@ -26,15 +66,15 @@
     {
         MeterSim held({}), late({"--late", "--serial", "QZ0001"});
         MeterSim unended({"--delay", "0.6", "--truncated", "--serial", "QZ0002"});
-        const int holder = ::open(held.device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) == 0);
+        OtherProgram other(held);
+        QVERIFY(other.Holds());
         E2eRig rig;
         frmMain& form = rig.Make({held.device, late.device, unended.device});
         form.cmdConnect->click();
         QCOMPARE(Shows(form).section(" | ", 1, 2), QString("Meter Serial Number: QZ0002 Firmware Version: 1.05 | "
                                                            "Comm2: Comm3:*"));
+        QVERIFY2(other.LetGo(), qPrintable(held.log.join('\n')));
         QCOMPARE(held.Frames(), QStringList());
-        ::close(holder);
         // Both ports were read for the whole 0.2 s: from "V" to the close that follows, 0.7 s.
         for (MeterSim* sim : {&late, &unended}) {
             QVERIFY(sim->WaitFor([&] { return sim->Entries("CLOSE").size() >= 4; }));
@@ -62,8 +102,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         MeterSim held({"--serial", "QZ0001"}), free({"--serial", "QZ0002"});
-        const int holder = ::open(held.device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) == 0);
+        OtherProgram other(held);
+        QVERIFY(other.Holds());
         QTemporaryDir dir;
         QProcess run;
         // LeakSanitizer cannot work under ptrace: a sanitized build checks its leaks in the runs without strace.
@@ -72,7 +112,6 @@
                                         QZ_PROGRAM_PATH, "--ports", held.device + "," + free.device} + args,
                             {{"ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":detect_leaks=0"}}, "connect\n");
         QVERIFY(run.waitForFinished(60000));
-        ::close(holder);
         out.replace("{held}", held.device).replace("{free}", free.device)
             .replace("{pid}", QString::number(QCoreApplication::applicationPid()));
         const QString said = QString::fromLocal8Bit(run.readAllStandardOutput());
@@ -87,6 +126,8 @@
                     QRegularExpression::escape(device) + '"', QRegularExpression::MultilineOption));
         };
         QVERIFY2(opened(free.device) && !opened(held.device), qPrintable(calls));
+        // Waiting for the run read nothing from the held meter: its log is read here, up to the end of the hold.
+        QVERIFY2(other.LetGo(), qPrintable(held.log.join('\n')));
         QCOMPARE(held.Frames(), QStringList());
     }
 
